The table of block operations promises results about colour, such as a fill that keeps the colours, but checks only characters after each operation. A fill or erase that leaves wrong colours passes. Check the colours of the compared cells in every case too.

After `c.operation(session)` the loop compares `text_at(session, row, 0, 6)` with the expected row, and that is a string of characters without attributes. The only comparison that includes attributes is `EXPECT_EQ(session.screen(), before)`, which runs after undo has taken the operation back. It shows that the colours are restored, but not that the operation set them correctly. The case named "fill with a character, the colours kept" therefore never checks the second half of its name, and its own comment admits this.

`erase_block` is documented to write blanks in the pen's colours, and `cut_block` to copy and then erase, so their colours matter as well. I could give each case a second set of rows for attributes, but that would repeat nearly the same data six times. The expected text already holds the answer. The starting text has no blank, so a blank in an expected row is a cell that the operation erased, and it must have the pen's 0x1E. Every other cell comes from text written with 0x07, and none of these operations should recolour it, whether it stays, is flipped or is pasted. I take the blank from the expected row and not from the screen, so that a wrong character cannot change which colour is expected.

Suppose `fill_block` treated `std::nullopt` as the pen's attribute. Cell (0,0) would become `*` with 0x1E, the row would still start with `**`, and undo would still restore the screen, so the present checks pass. With the attribute check, row 0, column 0 expects 0x07 and fails. Likewise, an erase that left 0x07 behind gives the right text `A    .` today, while columns 1 to 4 would now fail against 0x1E.

The rule holds only while the starting text has no blanks and no case recolours a cell deliberately, so the comment beside the check states what it assumes about the text. The comment in the fill case has to change too, because it says that only characters are compared. The single cell pasted at (24,39) stays outside the compared rows, and undo still covers it.

@@ -272,9 +272,9 @@
          {"A    .", "C    .", "EFGHIJ"}},
         {"fill with a character, the colours kept",
          [](EditSession& e) {
-             // An attribute of std::nullopt leaves the colours of each cell. The rows compared
-             // hold characters only, so this case checks that the characters change and that undo
-             // restores both.
+             // An attribute of std::nullopt leaves the colours of each cell. The text is grey and
+             // the pen is yellow on blue, so a fill that wrote the pen's colours as well would fail
+             // the check of the attributes below.
              e.fill_block({{0, 0}, {1, 1}}, {std::uint8_t{'*'}, std::nullopt});
          },
          {"**(\xDA\xDD.", "**)\xC0\xDF.", "EFGHIJ"}},
@@ -318,7 +318,16 @@
         const std::size_t steps = session.undo_steps();
         c.operation(session);
         for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(text_at(session, row, 0, 6), c.rows[static_cast<std::size_t>(row)]) << "row " << row;
+            const std::string& expected = c.rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(text_at(session, row, 0, 6), expected) << "row " << row;
+            // The text at the start has no blank in it, so a blank is a cell that the operation
+            // erased, in the pen's colours. Every other cell was written in grey on black and keeps
+            // that, also where a flip or a paste has put it.
+            for (int column = 0; column < 6; ++column) {
+                const int attribute = expected[static_cast<std::size_t>(column)] == ' ' ? 0x1E : 0x07;
+                EXPECT_EQ(session.screen().cell({row, column}).attribute, attribute)
+                    << "row " << row << ", column " << column;
+            }
         }
         while (session.undo_steps() > steps) ASSERT_TRUE(session.undo());
         // Compares the whole screen, attributes included, and so also the cells outside rows 0 to
